The import benchmark measures a single row count per run. Further counts on the command line are silently ignored, so seeing how reading and importing times grow with the number of rows takes several separate runs. I want to pass several row counts and have each measured in the order given, with its own workbook and fresh databases, and with its own two figures in the existing wording. Without arguments it should still measure 100000 rows. If a count cannot be measured, the program should name that count on stderr and exit with 1, keeping the figures of the counts before it.

The benchmark takes its size from one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000`. Only `argv[1]` is ever looked at. A second count is neither measured nor refused, so a person who types two sizes gets figures for the first one and no hint that the other was dropped.

One size says whether the goals of 3000 ms and 5000 ms are met at that size, but not how the time behaves as the workbook grows. For an import that is a question worth asking, because a step that costs more per row in larger files can look harmless at one size. The result lines are already prepared for several sizes, since each description carries the row count through `.arg(count)`. What is missing is a way to run the measurement more than once.

The cause is structural. Everything after the argument is read happens in one straight run through `main`: the temporary folder, the workbook, the reading loop, the import loop and the two printed figures. The vectors `reading` and `importing` and the preview are locals of that run, and each failure leaves the program through `return 1`. Nothing there can be repeated for another count as it stands.

The smallest approach would be a loop around the whole body of `main`. I decide against it, because the body already contains two timing loops, and a third loop around them would make it hard to see which variables belong to a run and which belong to a count. I prefer to give each measurement its own function, `measureReading` and `measureImporting`, and to leave `main` with the counts and the order of the steps. The timed code keeps its place and its content, so what each figure covers does not change.

The two functions share a small struct, `CountFigures`, which holds the row count and the two medians. They return `bool` and fill what they are given. `measureReading` also hands back the preview of its last run, because the import needs it. That is how the present code uses `preview` too: it is overwritten in every reading run, checked once after the loop and then imported.

Each count needs files of its own. The database folders are named `db%1` after the run number, so a second count in the same temporary folder would meet the files of the first. As I know the program, `createDatabaseFile` fails when the file already exists, so the second count would stop at its first import run. Putting the row count into the folder name would separate different counts, but not the same count given twice.

I therefore create the `QTemporaryDir` inside the loop over the counts. Every count gets a new folder, the names `stock.xlsx` and `db%1` can stay as they are, and repeating a count is harmless. The folder goes away at the end of each pass, so the databases of one count do not take up disk space while the next is measured. The `AppContext` is local to an import run, so it is destroyed before the folder is removed, also when a run fails.

With the arguments `10000 100000`, the present code sets `rows` to 10000, never reads the second value and prints two figures, both for 10000 rows. With the new code `counts` holds 10000 and 100000, and four figures come out: reading and import for 10000 rows, then reading and import for 100000 rows. With no argument at all, `counts` is empty and receives the single value 100000, so the same two descriptions, goals and units are printed as now.

The rule for unusable numbers stays and applies to every argument. For `0 abc`, the present code measures one row, because `std::max(1, 0)` is 1, and ignores `abc`. The new code turns both arguments into 1 and measures one row twice, each time in a separate folder. I keep this leniency because it is the documented behaviour for the single argument today, and refusing such text would break a call that works now. The arguments are still read after `QApplication` is built, so any options Qt takes out of `argv` are treated as before.

Failures need more care once there are several counts. Today a workbook that does not open, a sheet that cannot be read or a database that cannot be made ends the program with status 1 and no text. With one count the user at least knows which size was running. With three, an exit without text leaves that open. So `main` writes `stopped at %d rows` to stderr whenever the workbook, the reading or the import of a count fails. The existing messages still come first, for example the one saying how many rows were importable.

This matters in practice because someone exploring growth will try large numbers. The workbook reader refuses sheets of more than 200,000 rows, so a count of 250000 fails in `readSheet`. The reader's own reason is still not printed, but the line on stderr now names 250000. The medians of a count are printed as soon as it has been measured, so the smaller counts given before it keep their results. The exit status is 1 in that case, as it is for a failure now, so a script that checks the status still notices it.

I considered printing a growth factor between the counts as well. It would need a rule for which count is the reference, and it would add a new kind of line to output that `bench/run.sh` turns into a table. The medians with their row counts are enough to work it out, and the current code deliberately computes no ratio. Leaving that out keeps the format of the result lines exactly as it is.

The check that every row is importable now runs once per count, against `figures.rows`. It has to stay between reading and importing, because otherwise the import figure of one count could cover fewer rows than its line names. The preview is declared inside the loop too, so nothing from one count can reach the import of the next, and its memory is released before the next workbook is built.

The benchmark is best checked by running it with small counts. A run with `10 20` should print four result lines, two for 10 rows followed by two for 20, and exit with 0. A run with `10 10` should succeed as well, which pins down the separate folders. A run with `10 250000` should print the two lines for 10 rows, name 250000 on stderr and exit with 1. A run without arguments should print exactly two lines, both for 100000 rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing 100,000 rows from an Excel workbook: reading the sheet and building the preview, then
 // the import transaction on the file backend.
-//   import_bench [ROWS]     (default 100000)
+//   import_bench [ROWS...]     (default 100000)
+// Several row counts are measured one after the other, in the order given, each with a workbook
+// and databases of its own, so that the growth of the times with the rows can be read off.
 // The workbook (shared strings, number cells, as spreadsheet programs write them) is made with
-// QuaZip before the timings; each figure is the median of several runs, each import into a new
-// database.
+// QuaZip before the timings of its count; each figure is the median of several runs, each import
+// into a new database.
 #include "bench/benchsupport.h"
 #include "core/clock.h"
 #include "core/context.h"
@@ -136,24 +138,19 @@
     return double(nowNs() - startNs) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is built, so the preview model runs without a display.
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
-    // A count below 1, or text atoi cannot read (it gives 0), becomes 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    QTemporaryDir dir;
-    const QString workbook = dir.filePath(QStringLiteral("stock.xlsx"));
-    if (!writeWorkbook(workbook, rows)) {
-        std::fprintf(stderr, "cannot write the workbook\n");
-        return 1;
-    }
-
+// One row count and what its runs gave: the medians in milliseconds.
+struct CountFigures {
+    int rows = 0;
+    double readingMs = 0;
+    double importingMs = 0;
+};
+
+// Reads the workbook and builds its preview kRuns times, sets the median of the runs in figures
+// and leaves the last run's preview in preview. Returns false when the workbook cannot be read or
+// when the importable rows are not the figures.rows it was made with.
+bool measureReading(const QString& workbook, CountFigures& figures, ImportPreview& preview)
+{
     std::vector<double> reading;
-    ImportPreview preview;
     // Each run times the whole path from the file: opening it, reading sheet 0, finding the title
     // row, mapping the columns automatically, building the preview and handing it to a
     // PreviewModel.
@@ -161,10 +158,10 @@
         const qint64 start = nowNs();
         XlsxWorkbook book;
         if (!book.open(workbook))
-            return 1;
+            return false;
         ReadOutcome outcome = book.readSheet(0);
         if (!outcome.ok())
-            return 1;
+            return false;
         const int titleRow = detectTitleRow(outcome.sheet);
         preview = buildPreview(outcome.sheet, titleRow, autoMapping(outcome.sheet, titleRow),
                                QStringLiteral("个"));
@@ -174,11 +171,20 @@
     }
     // The last run's preview must find every data row importable; otherwise the import timings
     // would cover fewer rows than the result line names.
-    if (preview.importable != rows) {
-        std::fprintf(stderr, "%d of %d rows importable\n", preview.importable, rows);
-        return 1;
-    }
-
+    if (preview.importable != figures.rows) {
+        std::fprintf(stderr, "%d of %d rows importable\n", preview.importable, figures.rows);
+        return false;
+    }
+    figures.readingMs = median(reading);
+    return true;
+}
+
+// Imports the preview kImportRuns times, each run into a new database under dir, and sets the
+// median of the import transactions in figures. Returns false when a database cannot be made or
+// opened, or when an import fails.
+bool measureImporting(const QTemporaryDir& dir, const ImportPreview& preview,
+                      CountFigures& figures)
+{
     std::vector<double> importing;
     // Each run gets its own folder and a new database file, so no import lands on rows an earlier
     // run left.
@@ -188,12 +194,12 @@
         const QString path = folder + QStringLiteral("/datalx.mdb");
         // createDatabaseFile gives an empty text on success; any text means failure.
         if (!createDatabaseFile(path).isEmpty())
-            return 1;
+            return false;
         QuietDialogs dialogs;
         FixedClock clock(QDateTime(QDate(2018, 3, 5), QTime(9, 7, 2)));
         AppContext context(dialogs, clock, folder);
         if (!context.database().NewOpenDatabase(path))
-            return 1;
+            return false;
         context.setSessionUser(QStringLiteral("admin"));
         StockImport import(context, preview);
         // The clock starts only after the database is created and opened and the import is set up,
@@ -201,19 +207,62 @@
         const qint64 start = nowNs();
         if (!import.run()) {
             std::fprintf(stderr, "%s\n", qPrintable(import.failure()));
-            return 1;
+            return false;
         }
         importing.push_back(msSince(start));
         context.database().CloseDatabase();
     }
-    const QString count = QString::number(rows);
+    figures.importingMs = median(importing);
+    return true;
+}
+
+// Prints the two result lines of one row count.
+void printMedians(const CountFigures& figures)
+{
+    const QString count = QString::number(figures.rows);
     // Both figures are medians printed with their goals as text; no ratio is computed.
     printFigure(
         QStringLiteral("import of %1 rows from an .xlsx: reading and preview (wall)").arg(count),
-        QStringLiteral("goal ≤ 3000 ms"), QString::asprintf("%.0f ms", median(reading)));
+        QStringLiteral("goal ≤ 3000 ms"), QString::asprintf("%.0f ms", figures.readingMs));
     printFigure(QStringLiteral("import of %1 rows from an .xlsx: the import transaction, file "
                                "backend (wall)")
                     .arg(count),
-                QStringLiteral("goal ≤ 5000 ms"), QString::asprintf("%.0f ms", median(importing)));
+                QStringLiteral("goal ≤ 5000 ms"), QString::asprintf("%.0f ms", figures.importingMs));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is built, so the preview model runs without a display.
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    // A count below 1, or text atoi cannot read (it gives 0), becomes 1.
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(100000);
+
+    for (const int rows : counts) {
+        // A new folder for each count, even for one given twice; it is removed with the workbook
+        // and the databases before the next count starts.
+        QTemporaryDir dir;
+        const QString workbook = dir.filePath(QStringLiteral("stock.xlsx"));
+        CountFigures figures;
+        figures.rows = rows;
+        ImportPreview preview;
+        bool ok = writeWorkbook(workbook, rows);
+        if (!ok)
+            std::fprintf(stderr, "cannot write the workbook\n");
+        ok = ok && measureReading(workbook, figures, preview) &&
+             measureImporting(dir, preview, figures);
+        if (!ok) {
+            std::fprintf(stderr, "stopped at %d rows\n", rows);
+            return 1;
+        }
+        // Printed at once, so that a later count that fails does not lose these figures.
+        printMedians(figures);
+    }
     return 0;
 }
